Some people keep their settings in one folder and put symbolic links to them in the config folder. The first save of window states breaks that setup: the link turns into a regular file, and the file it led to is never updated again.

A save should keep the link and update the file it leads to, also when that file does not exist yet. If the links run in a circle, or lead to something other than a regular file, the save should fail with a clear error and leave them alone. A failed save should also not leave its temporary file behind in the folder.

The write builds the JSON text, creates `file.parent_path()`, opens `file.string() + ".tmp"`, writes and syncs it, and then calls `::rename` from the temporary file onto `file`. For a regular file this is the right procedure, because the old contents stay in place until the new contents are on disk. The weak point is what `rename` does when `file` is a symbolic link.

`rename` does not follow a link in the last component of its destination. It replaces the directory entry, so the link itself is what gets overwritten. Opening a path for reading does follow links, so the linked file is probably read correctly until the first save. After that save the link is gone, a regular file stands in its place, and the file it led to keeps its old contents. The save reports success, so nothing tells the user that the two have come apart.

Take `/cfg/state.json` as a link whose text is `../dots/state.json`. Under the present lines the temporary file is `/cfg/state.json.tmp`, and the rename turns `/cfg/state.json` into a regular file while `/dots/state.json` stays as it was. Under the new lines the link is followed first, which gives `/cfg/../dots/state.json` as the target. The temporary file is `/cfg/../dots/state.json.tmp`, the rename lands on `/dots/state.json`, and the link in `/cfg` is untouched.

The simplest alternative is to open the linked file and write into it directly, since `open` follows links by itself. That gives up the property the present comment names, that a crash mid-write leaves the old file. I want to keep it for linked files as well, so the write has to find out where the link leads and run the same temporary-file procedure there.

The temporary file also has to move along with the target. A link can easily lead to another file system, and `rename` cannot move a file from one file system to another; it fails with `EXDEV`. Placing the temporary file beside the resolved target keeps both names in one folder, so the final step works wherever the link points.

For the resolution itself I considered `std::filesystem::canonical` and `weakly_canonical`. The first fails when the final file does not exist, and the second is awkward for a link whose target is missing, because it may hand back the link's own path. Both would also rewrite the path of an ordinary file, which would change the paths in today's error messages. A short loop over `is_symlink` and `read_symlink` avoids both problems: when `file` is not a link, the result is `file` exactly as it was passed.

Relative links need care. The text of a link counts from the folder that holds the link, not from the working directory, so each step joins it to `target.parent_path()`. If the link text is absolute, the `/` operator of `std::filesystem::path` drops the left side, so one expression serves both cases. I leave any `..` in the path instead of normalising it, because the folder before it may itself be a link, and then only the kernel resolves it correctly.

The loop needs a bound, since links can form a circle. Linux follows at most 40 links while it resolves a path, so I use the same number. With `/cfg/a` leading to `b` and `/cfg/b` leading to `a`, the present lines simply replace `/cfg/a` with a regular file. The new lines follow 40 links, meet a 41st and return "cannot follow /cfg/a: " and the system's text for `ELOOP`. Failing is better there, because no file exists that the save could sensibly update.

A link can also lead to something that must not be replaced. `/dev/null` is the obvious case, since linking a file to it is a common way to discard it. With resolution alone, a process with enough rights would rename a regular file over the device. So once at least one link was followed, an existing target that is not a regular file is refused with a message that names both paths. I apply this check only after following a link, so a save to a path that is not a link goes on to the same steps as before.

A link whose target does not exist yet should keep working, because someone may create the link before the application has ever saved anything. `is_symlink` returns false for the missing path, so the loop ends there, and the status check lets a missing file through. `create_directories` then works on the target's folder instead of the link's, which means a missing folder behind the link is created too. That matches how a missing config folder is treated already.

One consequence is a real change for some setups. If the linked file sits in a folder the user cannot write to, today's save succeeds by replacing the link, while the new one fails when it opens the temporary file. I accept that, since silently swapping the link for a private copy is the very behaviour that is wrong here. The caller gets an error value, as it does for the other failures of this function.

Moving the temporary file raises the question of what a failed save leaves behind. The present comment before the rename says that the temporary file stays, and the write, sync and close failures likewise return without removing it. That matters more when the folder is one the user looks after by hand, perhaps under version control. I therefore route the failures that come after the `open` through one small helper that unlinks the temporary file and then builds the same error text. The errno value is passed as an argument, so it is read before `unlink` can change it. A failed `open` needs no cleanup, because this save has not made a file at that point.

Callers need no change. The signature stays the same, and the Linux state file passes a path that it has built from the config folder and the file name. For a regular or missing `file`, the folder, the temporary name, the 0600 mode and the messages are what they are now. The 0600 mode also applies to a linked file once it is replaced, just as it already does to a regular one.

Tests should cover a relative and an absolute link, checking after the write that the link is still a link and that the linked file reads back the new states. A link to a missing file in a missing folder should succeed and create both. A two-link circle and a link to a directory should each give an error and leave the links in place. Finally, a write onto a path that is itself a directory should fail at the rename and leave no `.tmp` file beside it.

@@ -4,7 +4,9 @@
  * and write_window_states both hand it a visitor that calls read_member or write_member, so both
  * directions use the same keys. XdgStateFile resolves window_state_directory on each call and
  * joins the file name to it. A write goes to a temporary file that is synced and then renamed over
- * the target.
+ * the target. When the state file is a symbolic link, the target is the file that it leads to and
+ * the temporary file lies beside that one, so the link stays in place. A write that fails removes
+ * its temporary file.
  */
 #include "platform_linux/window_state_file.h"
 
@@ -30,6 +32,48 @@
                                 int error) {
   return fail(ErrorKind::plugin,
               fmt::format("{} {}: {}", what, path.string(), std::strerror(error)));
+}
+
+// As many links as Linux itself follows while it resolves one path.
+constexpr int MAX_LINKS_FOLLOWED = 40;
+
+// The file that a write to `file` has to replace: `file` itself or, when that is a symbolic link,
+// the file at the end of its chain of links, which need not exist yet. A rename onto a link
+// replaces the link and not the file behind it, so the links are followed here.
+Result<std::filesystem::path> file_behind_links(const std::filesystem::path& file) {
+  std::filesystem::path target = file;
+  std::error_code error;
+  int followed = 0;
+  // A path that is missing or cannot be looked up counts as no link; if it cannot be written
+  // either, the later steps of the write fail on it with their own errors.
+  while (std::filesystem::is_symlink(target, error)) {
+    // Links that lead in a circle, such as a -> b -> a, would otherwise never end.
+    if (followed == MAX_LINKS_FOLLOWED) return io_error("cannot follow", file, ELOOP);
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return io_error("cannot follow", target, error.value());
+    // A relative link counts from the folder that holds it, and joining an absolute one gives
+    // that one alone. Any ".." stays in the path for the system to resolve, since the folder
+    // before it may be a link as well.
+    target = target.parent_path() / next;
+    ++followed;
+  }
+  if (followed == 0) return target;
+  // A link may lead to a device such as /dev/null or to a folder; neither may be replaced.
+  const auto status = std::filesystem::status(target, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    return fail(ErrorKind::plugin, fmt::format("{} leads to {}, which is not a regular file",
+                                               file.string(), target.string()));
+  }
+  return target;
+}
+
+// The error of a write that fails once its temporary file exists: removes that file, which may lie
+// in a folder that the user looks after by hand, and describes the failure as io_error does. A
+// failure to remove it is not reported, since the first error is the one that matters.
+std::unexpected<Error> abandon_write(const std::filesystem::path& temporary, std::string_view what,
+                                     const std::filesystem::path& path, int error) {
+  ::unlink(temporary.c_str());
+  return io_error(what, path, error);
 }
 
 // Sets `into` only when the key exists with a fitting JSON type; a wrong type leaves it untouched,
@@ -133,6 +177,9 @@
   return states;
 }
 
+// A `file` that is a symbolic link stays one: the file that it leads to is replaced, or created
+// together with its folder when it is missing. Links that lead in a circle or to something other
+// than a regular file are an error and stay as they are.
 Result<void> write_window_states(const std::filesystem::path& file,
                                  const SavedWindowStates& states) {
   nlohmann::json document = nlohmann::json::object();
@@ -145,11 +192,16 @@
   }
   const std::string text = document.dump(2) + "\n";
 
+  // From here on only `target` counts; it equals `file` unless that is a link.
+  const auto target = TRY(file_behind_links(file));
+  const std::filesystem::path folder = target.parent_path();
   std::error_code error;
-  std::filesystem::create_directories(file.parent_path(), error);
-  if (error) return io_error("cannot create", file.parent_path(), error.value());
-  // Written beside the file and renamed over it, so a crash mid-write leaves the old file.
-  const std::filesystem::path temporary = file.string() + ".tmp";
+  std::filesystem::create_directories(folder, error);
+  if (error) return io_error("cannot create", folder, error.value());
+  // Written beside the target and renamed over it, so a crash mid-write leaves the old file. It
+  // must be beside the target and not beside a link to it: the two may be on different file
+  // systems, and a rename cannot cross from one to the other.
+  const std::filesystem::path temporary = target.string() + ".tmp";
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return io_error("cannot write", temporary, errno);
   std::size_t written = 0;
@@ -159,7 +211,7 @@
       if (errno == EINTR) continue;
       const int saved = errno;
       ::close(fd);
-      return io_error("cannot write", temporary, saved);
+      return abandon_write(temporary, "cannot write", temporary, saved);
     }
     written += static_cast<std::size_t>(n);
   }
@@ -168,11 +220,11 @@
   // errno even when close also fails.
   const bool synced = ::fsync(fd) == 0;
   const int sync_error = errno;
-  if (::close(fd) != 0 && synced) return io_error("cannot write", temporary, errno);
-  if (!synced) return io_error("cannot write", temporary, sync_error);
-  // On any failure here the temporary file stays behind and the old file keeps its place.
-  if (::rename(temporary.c_str(), file.c_str()) != 0)
-    return io_error("cannot replace", file, errno);
+  if (::close(fd) != 0 && synced) return abandon_write(temporary, "cannot write", temporary, errno);
+  if (!synced) return abandon_write(temporary, "cannot write", temporary, sync_error);
+  // On any failure here the temporary file is removed and the old file keeps its place.
+  if (::rename(temporary.c_str(), target.c_str()) != 0)
+    return abandon_write(temporary, "cannot replace", target, errno);
   return {};
 }
 
